The recolouring benchmark reports what one service 3 call costs for the 8000-group window, but gives nothing to compare it with. A client can also repaint the window group by group with service 2, and nobody can see which way is cheaper on CGA, EGA or Hercules. Please measure that too, on the same three adapters and per whole window, with the pixels changing on every pass. The existing benchmark keeps its name, label and colour sequence. Its starting screen must really have pixels in every group; today some groups are filled with zero.

BM_RecolourWindow does two jobs at once. It builds the whole environment, with a temporary drive directory, a headless machine and an in-process client, and it also holds the one timing loop. That loop issues service 3 with a new SI and CX each time. The result is a time per whole-window recolour on each adapter, with no reference beside it. Service 2 already runs in the same client, because the setup calls it 8000 times to fill the screen, but those calls happen before the loop and are never timed.

Timing service 2 over the same 8000 groups gives the missing reference. Each pass then covers the window by 8000 INT 61h calls, where service 3 covers it by one. The comparison shows how much the single call saves on each adapter. It includes the interrupt dispatch on purpose, since a client that draws group by group pays for it on every group. I do not expect the ratio to be the same on the three adapters, but that is for the benchmark to say.

The fill loop also has a flaw of its own. Its comment promises pixels in every group, yet AL is uint8_t(i * 37 + 1), which wraps to zero for some offsets. For i = 83 the product is 3071, adding 1 gives 3072, and 3072 is 12 times 256, so AL is 0. The same happens every 256 groups after that, which makes 31 of the 8000 groups. AL is probably the bit pattern of the group, so those groups start blank. That is a small share of the window, but it contradicts the stated workload, and the new measurement would inherit it.

I make each way of repainting a plain function that repaints one whole window and takes a pass number from 0 to 7. recolour_window derives SI and CX from the pass exactly as the present loop derives them from colour, so the recolour benchmark still walks through the same eight pairs in the same order, starting with SI = 1 and CX = 2. draw_window derives the pixels from the pass. The body of BM_RecolourWindow becomes measure_repaint, which receives the function and the label text, and the two benchmarks are one call each.

The alternative is to copy the benchmark and change only its loop. That would duplicate the directory handling, the environment map and the error reporting, and the two copies could drift until their numbers no longer compare. Another option is a second range argument on BM_RecolourWindow, but that would change the names of the existing results. A separate BM_DrawWindow leaves BM_RecolourWindow/0 to /2 as they are. A function pointer is enough for the parameter because neither function captures anything, and its one indirect call per pass is negligible beside a full window.

The pixels have to change between passes. If every pass drew the same bytes, the host could find nothing to do for a group that already looks right; whether service 2 takes such a shortcut still has to be checked, and the benchmark should not depend on it. So AL becomes uint8_t((i * 37 + 2 * pass) | 1). Bit 0 is always set, which rules out zero for every group and every pass. The term 2 * pass moves the upper seven bits by a different amount for each of the eight passes, so two consecutive passes never give a group the same byte, including the step from pass 7 back to pass 0.

The initial fill needs some care for the same reason. If it used pass 0, the first timed draw would repeat it exactly. It uses pass 7 instead, the pass that comes before 0 in the cycle. For i = 83, the present fill gives AL = 0. The new fill gives 3071 + 14 = 3085, which is 13 as a byte, then the first timed pass gives 255 and the second gives 1. For i = 1, the present fill gives 38, while the new fill gives 51 and the first two timed passes give 37 and 39.

One visible consequence is that the recolour benchmark now starts from a different picture. Its times may therefore shift a little against older numbers, most likely by very little, since the window size and the service 3 calls are unchanged. Its label also stays the same, because the text after the adapter name is passed in unchanged. Items processed remains the iteration count for both benchmarks, so an item is one whole window in either case and the rates compare directly.

There is no separate test to write for a benchmark, but a run should show six results, three adapters for each of the two ways, and none of them skipped with an error. The property worth pinning down by arithmetic is that AL is odd for all i below 8000 and all passes from 0 to 7, and that it differs between neighbouring passes. Both follow from the expression itself. The opening comment of the file speaks only of service 3, so it has to describe both measurements.

@@ -1,6 +1,7 @@
-// The cost of service 3 recolouring the whole text window (8000 groups) on
-// each adapter, called by a client through INT 61h as the catalogue calls
-// it: the real host on a headless machine, the screen full of pixels.
+// The cost of repainting the whole text window (8000 groups) on each adapter:
+// by one call of service 3, which recolours it, as the catalogue calls it, and
+// by service 2, group by group. A client calls them through INT 61h: the real
+// host on a headless machine, the screen full of pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +27,29 @@
   return r;
 }
 
+// The ways to repaint the window, one whole window per call. The passes run
+// from 0 to 7 and round again; each changes what the one before it left.
+void recolour_window(uint8_t pass) {
+  sys::Regs r;
+  r.si = uint8_t(1 + pass);
+  r.cx = uint8_t(2 + pass);
+  r.al() = 0xFF;
+  call_service(3, r);
+}
+
+void draw_window(uint8_t pass) {
+  for (uint16_t i = 0; i < 8000; ++i) {
+    sys::Regs r;
+    r.si = i;
+    // Bit 0 is always set: no group is ever without a pixel.
+    r.al() = uint8_t((i * 37 + 2 * pass) | 1);
+    call_service(2, r);
+  }
+}
+
+// Times `repaint` in a client of the host; `what` names it in the label.
 // state.range(0): 0 CGA, 1 EGA, 2 Hercules.
-void BM_RecolourWindow(benchmark::State& state) {
+void measure_repaint(benchmark::State& state, void (*repaint)(uint8_t pass), const char* what) {
   static const char* const kMachines[] = {"cga", "ega", "hercules"};
   const char* machine_name = kMachines[state.range(0)];
   const fs::path dir = fs::temp_directory_path() /
@@ -41,22 +63,14 @@
   observer.before = [&machine](pc::ProgramRuntime& r) { machine = &r.machine(); };
   auto client = [&] {
     call_service(10);
-    // Pixels in every group, so that each recolour repaints a full screen.
+    // Pixels in every group, so that each pass repaints a full screen; those
+    // of pass 7, so that drawing pass 0 changes them.
     call_service(7);
-    for (uint16_t i = 0; i < 8000; ++i) {
-      sys::Regs r;
-      r.si = i;
-      r.al() = uint8_t(i * 37 + 1);
-      call_service(2, r);
-    }
-    uint8_t colour = 0;
+    draw_window(7);
+    uint8_t pass = 0;
     for (auto _ : state) {
-      sys::Regs r;
-      r.si = uint8_t(1 + colour);
-      r.cx = uint8_t(2 + colour);
-      r.al() = 0xFF;
-      call_service(3, r);
-      colour = uint8_t((colour + 1) & 7);
+      repaint(pass);
+      pass = uint8_t((pass + 1) & 7);
     }
     call_service(29);
     return 0;
@@ -72,9 +86,18 @@
   fs::remove_all(dir);
   if (status != 0) state.SkipWithError(("the host's run failed: " + err.str()).c_str());
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(machine_name) + ": whole-window recolours");
+  state.SetLabel(std::string(machine_name) + ": " + what);
+}
+
+void BM_RecolourWindow(benchmark::State& state) {
+  measure_repaint(state, recolour_window, "whole-window recolours");
+}
+
+void BM_DrawWindow(benchmark::State& state) {
+  measure_repaint(state, draw_window, "whole-window draws, group by group");
 }
 
 BENCHMARK(BM_RecolourWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
